The settings dialog tests say little about the database server setting. The cancel test changes the name, currency and logo, but never the server. Nothing checks the callback that receives a changed server on OK: whether it gets the typed text before anything is stored, or whether its refusal leaves the dialog open and the file untouched. Nor do we check that a refused text leaves an already stored server alone. A mistake here could connect users to the wrong database or lose their setting. Please cover these cases, including all three ways of cancelling, without needing a database.

The server setting differs from the other fields of TfmOptions. The name or the currency is only text to be saved, but a changed server can also be put to use at once, through the callback that the program passes to setServerChange. The declaration makes three promises about it: it is asked on OK with the text as typed, it is asked before anything is stored, and an AppError thrown from it keeps the dialog open and stores nothing. None of the tests in this class holds the dialog to these promises.

The gap is easiest to see in cancelKeepsStored. Its INI text has FirmName, Money and imgFileName, and the test then changes the name, clears the currency and picks or clears the logo. The server is neither stored nor typed there. If the close box stopped restoring edServer, every check in that test would still pass.

With the server included, the same test starts from a stored service=shutters and types service=elsewhere before it leaves. After the cancel, the reopened dialog has to show service=shutters. If the field were not restored, the comparison would get service=elsewhere and fail, in whichever of the data rows the fault appears. The byte comparison of the file that is already there now also covers the Server entry.

I extend this test rather than write a separate cancel test for the server. It already has rows for the button, Esc and the close box, so a second test would repeat that switch for one field. The same run can also show that a cancel does not call the callback. A counter that the callback increments must be 0 once the dialog has closed with Rejected.

The counter is checked right after the cancel and not after the OK at the end of the test. By then the server is back to the stored text, and the declaration does not say whether an unchanged server is passed to the callback. Both behaviours are reasonable, so a test should not settle the question by accident. What I do check after that OK is that the stored server is still service=shutters.

The raw contents of the INI file are needed in more than one test now, so the lambda that read them in cancelKeepsStored becomes a small member, iniBytes. It gives an empty array when the file cannot be opened, as the lambda did. The tests that use it write a non-empty INI first, so a file that disappears still makes the comparison fail.

serverChangeAsked covers the normal path. The file holds FirmName=F and service=shutters, and the test types a new name and service=workshop. Inside the callback it records both the text received and what the file holds at that moment. The callback must receive service=workshop while the stored values are still F and service=shutters. If the dialog saved first and asked afterwards, the recorded pair would be the new name and service=workshop, and the comparison would fail.

I record the stored name as well as the stored server because the promise is that nothing is stored before the callback is asked. Looking only at Server would miss a dialog that writes the five text fields, then asks, and then writes the server.

The same test then clears the field and presses OK again. An empty server is a meaningful value: it stands for the BD folder beside the program, so going back to it is a change like any other. The callback has to be called a second time with an empty text, and the stored value has to read as empty. I compare through toString, so the test does not depend on whether an empty server is kept as an empty entry or as a missing one.

serverChangeRefused covers the callback that throws. The message is thrown without a full stop and expected with one, since showError adds it when it is missing. After the refusal the dialog must be visible, the file must be byte for byte what it was, and both fields must still hold what was typed. The name is changed as well, because a partial save of the other fields would be the likeliest mistake on this path.

A user can go on from a refusal in two ways, and each gets a data row. With Esc, both fields return to F and service=shutters, the file stays unchanged and the callback is not called again. With a second OK, after the callback has stopped refusing, the callback is called once more and the typed values are stored without being entered again. Separate rows keep one ending from setting up the state for the other.

The store's own refusal is a different path, because there the text itself is at fault. serverRefusalKeepsStored starts with a stored service=shutters, so it can tell a refusal that leaves the old value alone from one that overwrites or erases it. Its rows are a text with a password and the single word shutters. The word has no equals sign, so libpq cannot read it as a connection string. I check the wording of the reason only for the password, because the other message probably comes from libpq and may vary between versions.

I install no callback in that test. The declarations do not settle whether the dialog checks the text before or after asking the callback, so combining the two would pin an order that nobody has promised. For the same reason I leave out a failed write combined with a changed server, since which key is reported first is not stated either.

The first-start test gets one related check. After an OK in which nobody touched the server field, the stored server has to read as empty, so that a first start does not pick up a server on its own. All of this needs no database: the callback is a lambda in the test, in the same way as the picture chooser, and the connection strings are only checked and stored. If one of the new checks failed, I would suspect the dialog before the test, because each expectation comes from a promise in the declarations or from behaviour that the present tests already rely on.

@@ -12,7 +12,8 @@
 // build the dialog, call loadSettings and only then show it: loading reads the file, OK writes it,
 // and a cancel puts the earlier values back. The base class removes the stored settings before
 // each test, so no test sees what another saved. Pictures written to the folder stay there for the
-// whole run, so the tests give theirs different names.
+// whole run, so the tests give theirs different names. The hook that is asked about a changed
+// server is a lambda here, as the picture chooser is, so no test needs a database.
 class TestOptionsDialog : public SettingsTestBase
 {
     Q_OBJECT
@@ -42,6 +43,20 @@
     void unreadableLogoAtStartup();
     void saveFailureKeepsDialogOpen();
     void serverField();
+    void serverRefusalKeepsStored_data();
+    void serverRefusalKeepsStored();
+    void serverChangeAsked();
+    void serverChangeRefused_data();
+    void serverChangeRefused();
+
+private:
+    // The raw bytes of the INI file rather than parsed values, so that even a rewrite with the
+    // same contents in another order or form is noticed. Empty when the file cannot be read.
+    QByteArray iniBytes() const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // The first two rows show that the built-in threshold takes the decimal separator of the locale.
@@ -241,6 +256,8 @@
     QCOMPARE(stored("Telephone").toString(), QStringLiteral("21-37-50"));
     QCOMPARE(stored("Optom").toString(), QStringLiteral("2,5"));
     QCOMPARE(stored("Money").toString(), QStringLiteral("грн"));
+    // Nobody typed a server, so the program stays with the BD folder.
+    QCOMPARE(stored("Server").toString(), QString());
     QCOMPARE(stored("imgFileName").toString(), QString());
     // A new suffix acts from the next start only.
     QCOMPARE(CurrencyString(), QStringLiteral("¤old"));
@@ -293,8 +310,8 @@
     QTest::newRow("close box after a new logo and name") << 2 << false;
 }
 
-// Changes the name, the currency and the logo, leaves by one of the three ways, and expects both
-// the file and the reopened dialog to be as before.
+// Changes the name, the currency, the logo and the server, leaves by one of the three ways, and
+// expects both the file and the reopened dialog to be as before.
 void TestOptionsDialog::cancelKeepsStored()
 {
     QFETCH(int, how);
@@ -303,23 +320,22 @@
     const QString other = fixture(QStringLiteral("Other.BMP"));
     QVERIFY(solidImage(QSize(30, 20), qRgb(200, 0, 0)).save(stored1, "bmp"));
     QVERIFY(solidImage(QSize(300, 40), qRgb(0, 0, 200)).save(other, "bmp"));
-    writeIni("[General]\nFirmName=Фирма\nMoney=EUR\nimgFileName=" + stored1.toUtf8() + "\n");
-    // Keeps the raw bytes rather than parsed values, so that even a rewrite with the same contents
-    // in another order or form is noticed.
-    const QByteArray before = [this] {
-        QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    writeIni("[General]\nFirmName=Фирма\nMoney=EUR\nServer=\"service=shutters\"\nimgFileName="
+             + stored1.toUtf8() + "\n");
+    const QByteArray before = iniBytes();
+    int asked = 0; // how often the dialog wanted a server put to use
 
     TfmOptions dialog;
     dialog.loadSettings();
     // Stands in for the file dialog, which would otherwise wait for a user. The lambda holds a
     // reference to other, which is declared before the dialog and so outlives it.
     dialog.setPictureChooser([&](const QString &) { return other; });
+    dialog.setServerChange([&](const QString &) { ++asked; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     editOf(dialog, "edFirmName")->setText(QStringLiteral("Новая фирма"));
     editOf(dialog, "edMoney")->clear();
+    editOf(dialog, "edServer")->setText(QStringLiteral("service=elsewhere"));
     QTest::mouseClick(clearLogo ? buttonOf(dialog, "BitBtn4") : buttonOf(dialog, "BitBtn3"), Qt::LeftButton);
     // Shows that the logo change has really reached the dialog, so that the cancel has something
     // to undo.
@@ -333,6 +349,8 @@
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A server that was typed and then cancelled must not be put to use.
+    QCOMPARE(asked, 0);
     QCOMPARE(m_errors, QStringList());
 
     // Nothing was written, and the dialog shows the stored values when opened again.
@@ -342,6 +360,7 @@
     // loadSettings is not called again: the dialog itself has to bring the old values back.
     dialog.show();
     QCOMPARE(editOf(dialog, "edFirmName")->text(), QStringLiteral("Фирма"));
+    QCOMPARE(editOf(dialog, "edServer")->text(), QStringLiteral("service=shutters"));
     QCOMPARE(editOf(dialog, "edMoney")->text(), QStringLiteral("EUR"));
     QCOMPARE(dialog.logoFileName(), stored1);
     QCOMPARE(dialog.logoPicture().size(), QSize(30, 20));
@@ -352,6 +371,7 @@
     QTest::mouseClick(buttonOf(dialog, "BitBtn1"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(stored("FirmName").toString(), QStringLiteral("Новая фирма"));
+    QCOMPARE(stored("Server").toString(), QStringLiteral("service=shutters"));
     QCOMPARE(stored("imgFileName").toString(), stored1);
 }
 
@@ -526,6 +546,138 @@
     QCOMPARE(editOf(again, "edServer")->text(), QStringLiteral("service=shutters"));
 }
 
+// Two texts that the store refuses: one holds a password, the other has no equals sign, so libpq
+// cannot read it as a connection string.
+void TestOptionsDialog::serverRefusalKeepsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("password");
+    QTest::newRow("password") << "service=shutters password=secret" << true;
+    QTest::newRow("no equals sign") << "shutters" << false;
+}
+
+// With a server stored already, a refused text must neither replace it nor erase it.
+void TestOptionsDialog::serverRefusalKeepsStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, password);
+    writeIni("[General]\nFirmName=F\nServer=\"service=shutters\"\n");
+    TfmOptions dialog;
+    dialog.loadSettings();
+    QLineEdit *server = editOf(dialog, "edServer");
+    QCOMPARE(server->text(), QStringLiteral("service=shutters"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    server->setText(typed);
+    QTest::mouseClick(buttonOf(dialog, "BitBtn1"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_errors.size(), 1);
+    // Only the password has a reason worded by the program itself.
+    if (password)
+        QVERIFY2(m_errors.first().contains(QStringLiteral("не хранит пароль")), qPrintable(m_errors.first()));
+    // The text stays in the field, to be corrected there.
+    QCOMPARE(server->text(), typed);
+    QCOMPARE(stored("Server").toString(), QStringLiteral("service=shutters"));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(server->text(), QStringLiteral("service=shutters"));
+    QCOMPARE(stored("Server").toString(), QStringLiteral("service=shutters"));
+    QCOMPARE(m_errors.size(), 1);
+}
+
+// OK hands a changed server to the hook as it was typed, while the file still holds the earlier
+// settings.
+void TestOptionsDialog::serverChangeAsked()
+{
+    writeIni("[General]\nFirmName=F\nServer=\"service=shutters\"\n");
+    QStringList asked;
+    QStringList storedThen; // the name and the server in the file at each call
+    TfmOptions dialog;
+    dialog.loadSettings();
+    dialog.setServerChange([&](const QString &server) {
+        asked << server;
+        storedThen << stored("FirmName").toString() << stored("Server").toString();
+    });
+    dialog.show();
+    editOf(dialog, "edFirmName")->setText(QStringLiteral("Новая фирма"));
+    editOf(dialog, "edServer")->setText(QStringLiteral("service=workshop"));
+    QTest::mouseClick(buttonOf(dialog, "BitBtn1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(asked, QStringList{QStringLiteral("service=workshop")});
+    // The name is looked at too: no field may be saved before the hook has agreed.
+    QCOMPARE(storedThen, QStringList({QStringLiteral("F"), QStringLiteral("service=shutters")}));
+    QCOMPARE(stored("FirmName").toString(), QStringLiteral("Новая фирма"));
+    QCOMPARE(stored("Server").toString(), QStringLiteral("service=workshop"));
+
+    // Going back to the BD folder is a change like any other.
+    dialog.show();
+    editOf(dialog, "edServer")->clear();
+    QTest::mouseClick(buttonOf(dialog, "BitBtn1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QString());
+    QCOMPARE(storedThen.last(), QStringLiteral("service=workshop"));
+    QCOMPARE(stored("Server").toString(), QString());
+    QCOMPARE(m_errors, QStringList());
+}
+
+void TestOptionsDialog::serverChangeRefused_data()
+{
+    QTest::addColumn<bool>("retry"); // true: OK once more, false: Esc
+    QTest::newRow("OK again after the refusal") << true;
+    QTest::newRow("Esc after the refusal") << false;
+}
+
+// A hook that throws stops the whole save, not just that of the server.
+void TestOptionsDialog::serverChangeRefused()
+{
+    QFETCH(bool, retry);
+    writeIni("[General]\nFirmName=F\nServer=\"service=shutters\"\n");
+    const QByteArray before = iniBytes();
+    int asked = 0;
+    bool refuse = true;
+    TfmOptions dialog;
+    dialog.loadSettings();
+    dialog.setServerChange([&](const QString &) {
+        ++asked;
+        if (refuse)
+            throw AppError(QStringLiteral("Сервер не отвечает"));
+    });
+    QLineEdit *name = editOf(dialog, "edFirmName");
+    QLineEdit *server = editOf(dialog, "edServer");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    name->setText(QStringLiteral("Новая фирма"));
+    server->setText(QStringLiteral("service=workshop"));
+    QTest::mouseClick(buttonOf(dialog, "BitBtn1"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(asked, 1);
+    // The full stop is added when the error is shown.
+    QCOMPARE(m_errors, QStringList{QStringLiteral("Сервер не отвечает.")});
+    QCOMPARE(iniBytes(), before);
+    QCOMPARE(name->text(), QStringLiteral("Новая фирма"));
+    QCOMPARE(server->text(), QStringLiteral("service=workshop"));
+
+    if (retry) {
+        // Nothing is typed again: the values of the refused OK are the ones saved.
+        refuse = false;
+        QTest::mouseClick(buttonOf(dialog, "BitBtn1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(asked, 2);
+        QCOMPARE(stored("FirmName").toString(), QStringLiteral("Новая фирма"));
+        QCOMPARE(stored("Server").toString(), QStringLiteral("service=workshop"));
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(asked, 1);
+        QCOMPARE(name->text(), QStringLiteral("F"));
+        QCOMPARE(server->text(), QStringLiteral("service=shutters"));
+        QCOMPARE(iniBytes(), before);
+    }
+    QCOMPARE(m_errors.size(), 1);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // a class with Q_OBJECT is defined in this .cpp.
 QTEST_MAIN(TestOptionsDialog)
